The groups benchmark times storing a new meeting of a 200-member group with its attendance, but not deleting it, so a slow or incomplete deletion goes unnoticed. Report that deletion as its own figure, held to the same 200 ms goal, missed if the meeting or any of its attendance remains.

The meeting section ends with a single figure for the new meeting, which is met when rows is 200, shown is true and meetingMs is below 200. Nothing after it touches the meeting again. The reverse operation is a button of the Small Group Manager too: TSmallGroupData declares DeleteMeeting, which deletes the current meeting with its attendance. On a group this size that means 200 dependent rows, so it deserves a figure as much as the store does.

The natural place is directly after the existing table.Add, because the meeting is stored by then and MeetingSaved is documented to make it the current one. That avoids building a second group. The time covers DeleteMeeting alone. Afterwards I count the QVCelAtt rows with this id and ask HasMeetings, which should be false because the benchmark group is probably new and has only this one meeting. I prefer a real goal over an Info row, since an Info row can never be missed and leftover rows would then not affect the result.

The deletion needs its own try block. If DeleteMeeting threw into the surrounding catch, that handler would print "new meeting failed" and add a second, failed row for the new meeting, although that figure is already in the table. With its own handler, the failure is reported under the deletion's name. If storing the meeting throws, the deletion is not attempted and has no row, but the outer catch still records a missed goal. The opening comment also has to mention the deletion.

As an example, if the deletion takes 12 ms and leaves no rows, the present code reports nothing about it, while the new code adds a met row of 12 ms. If it takes 12 ms but leaves 3 attendance rows, the new code prints that count and marks the goal as missed despite the time. A run should confirm both the empty count and the 200 ms limit; I take that limit from the store and have not measured it for deletion. The later group list probably does not depend on this meeting, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Small groups and activities on the large congregation: "Add Many" putting 10,000 people a
-// filter chose into an activity, a new meeting of a 200-member group with its attendance, and
-// the group list with every group's members written to PDF beside a plain list of as many
-// pages through the same report engine.
+// filter chose into an activity, a new meeting of a 200-member group with its attendance, the
+// deletion of that meeting, and the group list with every group's members written to PDF beside
+// a plain list of as many pages through the same report engine.
 #include "BenchLarge.h"
 #include "BenchTable.h"
 
@@ -154,6 +154,23 @@
                         data.Attendance().RecordCount());
         table.Add(QStringLiteral("new meeting of a 200-member group with attendance"), meetingMs,
                   QStringLiteral("ms"), QStringLiteral("< 200 ms"), rows == 200 && shown && meetingMs < 200);
+        // The same meeting deleted again; a failure here is not one of storing it.
+        const QString deleting = QStringLiteral("deleting a 200-member group's meeting and attendance");
+        try {
+            t.restart();
+            data.DeleteMeeting();
+            const double deleteMs = ms(t);
+            const int left = scalar(db, QStringLiteral("SELECT count(*) FROM QVCelAtt WHERE MEETID = ?"), {id});
+            const bool gone = left == 0 && !data.HasMeetings();
+            if (!gone)
+                std::printf("deleting the meeting: %d attendance rows left, meeting left %d\n", left,
+                            int(data.HasMeetings()));
+            table.Add(deleting, deleteMs, QStringLiteral("ms"), QStringLiteral("< 200 ms"),
+                      gone && deleteMs < 200);
+        } catch (const EQvError& e) {
+            std::printf("deleting the meeting failed: %s\n", qPrintable(e.Message()));
+            table.Add(deleting, 0, QStringLiteral("ms"), QStringLiteral("< 200 ms"), false);
+        }
     } catch (const EQvError& e) {
         std::printf("new meeting failed: %s\n", qPrintable(e.Message()));
         table.Add(QStringLiteral("new meeting of a 200-member group with attendance"), 0,
